Several checks for the shared drawing primitives are too weak to catch a real mistake. Easing curve 1 is tested only where a smoothstep and a straight line agree, and its comment calls it a plain pass-through. The light round button, the friends button's marks, the up arrow, the raised cell arrow, the sprite shadows, the sparkle, caption heights and placement, and movement along a hand-made pointer track have no checks here. Please pin these down and correct the comment, so that a change in how the screens look fails a test. The game itself must not change.

The clearest weakness is in the `TimeCurves` cases. Curve 1 is checked at -1, 0.5 and 2, with expected values 0, 0.5 and 1, and the comment above the test says that it clamps x and passes it through. I know from the declaration of `easeValue` that type 1 is a smoothstep and that types it does not name are the straight line. The comment is therefore wrong, and the chosen points hide the error, because both curves give exactly those three values.

A worked value shows the difference. At x = 0.25 a straight line gives 0.25, while a smoothstep gives 0.25 * 0.25 * (3 - 0.5), which is 0.15625. At 0.75 the smoothstep gives 0.84375. If someone replaced the smoothstep with a plain clamp today, the listed cases for type 1 would still pass. With the two quarter points in the table, that replacement fails at once.

The other curves deserve the same treatment. Curve 2 is checked at 0.5 and 1, and curve 3 at 0 and 0.5, so neither is tried outside the 0 to 1 range. I want curve 2 at -1 to give 0, curve 3 at 4 to give 1, and type 0 at -0.5 to give 0. Interior points at 0.25 for curve 2 and 0.75 for curve 3 fix their quadratic shape at a second place: 0.4375 and 0.5625. These inputs and results are exact in binary, so `EXPECT_FLOAT_EQ` stays suitable.

The second group of gaps comes from the `button` helper. It passes `false` for the light argument of `drawRoundButton`, so no picture made through it shows the light variant. I prefer a trailing `light` parameter that defaults to `false`. The existing calls keep their meaning, and a second helper that differs in a single argument is not needed.

For the light button I do not want to write down an exact disc colour, because the tests around the helper do not establish one. The contract is a light disc with a dark icon, so counting opaque bright pixels is enough: the light picture must have more of them than the dark picture of the same kind. Pressing must also still move the whole light button down by 2 pixels, and `shiftedDown` already expresses that comparison.

The friends button is checked for its ring with a null cell pointer. The pressed-button test probably passes real cells too, but a comparison between pressed and unpressed pictures says nothing about whether the marks appear at all. Comparing the picture without cells to one with the stored cells at the same clock closes that gap. The clock has to be the same in both, since otherwise the turning ring alone would make them differ.

The small mark's rainbow is checked at clock 0.5, where row 0 takes colour 3. That pins one moment but not the movement. At 0.56 the step count is 11, so row 0 must take colour 4, which row 1 had at 0.5, and this shows the bands climbing. Row 3 then has index 14, which wraps to colour 0. I choose 0.56 rather than 0.55 so that the product with 20 does not sit on a rounding boundary. Clock 0 is worth a case as well, because it is the smallest value that counts as running. The contract also says that drawing leaves the colour opaque black, which a small rectangle drawn afterwards can confirm.

The arrow test covers the down marker and its lift, but not the up marker. For the same point (31, 21) the up arrow has its tip at y 20 and its wide row three 2-pixel rows lower, at y 26. With the 2-pixel rim its box is x 22, y 18, 18 wide and 12 high, the same box as the unlifted down marker. The box alone could not tell the two directions apart, so I also check the white tip and the 28 white pixels of the wide row. For the cell arrow, a lift of 2 must raise the picture by 4 pixels, and moving that picture back down by 4 must reproduce the unlifted one.

The shadows have simple, exact contracts, so they can be checked by their boxes. `drawSpriteShadow` at (40, 30) with width 20 must fill x 30 to 50 and y 32 to 36 with black at alpha 0x24. `drawSnappedShadow` with the same even values must give the same box. For an odd width of 21 I check only that the drawn width is 20, because the exact left edge depends on how the half width is rounded. `drawBounceShadow` is checked by width: 28 pixels on the ground, 16 at the top, and a multiple of 4 halfway. I leave its position out, since what its x and y refer to still has to be checked.

The sparkle shows for 0.36 s out of every 2.4 s, in five steps of 0.072 s. I sample in the middle of a step or well inside it: 0.03 and 0.33 give the 2-pixel dot, and 0.18 gives the full plus. Two blocks on each side of the centre block make five blocks, or 10 pixels. At 1.2 s there is no ink, and 2.58 s gives the full plus again, which fixes the period. A time of -1 must show the dot. That the visible part starts each period is an inference from the rule for negative times, but it is probably the only reading that fits it.

The caption test ends with lookups over three timed captions, but it never asks for an empty list or for a list without a moving caption. Both must give -1. Caption boxes also need their own test: 50 pixels high for one line and 90 for two, in all four placements, since each line takes 40 pixels and the frame takes 10. I compare the placements only by order, with the top one above the upper middle and the upper middle above the bottom. Absolute positions are a matter of layout that I would rather not freeze from a guess.

For the pointing hand, the checks read the stored tracks of the demos. A hand-made track makes the easing rule much clearer. Its first key carries type 3 and its second type 0, at times 1 and 2, with x going from 10 to 30. At 1.5 the later key's straight line gives x = 20, whereas wrongly using the earlier key's easing would give 15. From the second to the third key the ease-in applies, so at 2.5 x is 30 + 20 * 0.25 = 35 and y is 40 - 40 * 0.25 = 30. Times 0.5 and 3.5 lie outside the track, and the call must return false and leave both values alone. I do not test the exact first and last key times, because whether they count as inside is not something that I want to assume.

Two small helpers keep this readable. One counts bright opaque pixels for the light button, and the other returns the ink box of whatever a callable paints on a fresh 120 x 120 canvas. The second is useful because the shadow and sparkle cases each need a clean canvas, and repeating the setup would bury the values that matter. I considered comparing against stored reference pictures instead, but the neighbouring tests state their expectations as numbers, and a failing number says directly what moved.

No production code is involved, and the existing expectations stay in place beside the stronger ones. The description at the top of the file should mention the shadows and the sparkle, since it lists the subjects that the tests cover. The comment over the curves must say why the quarter points are there, or a later reader may take them for arbitrary samples and trim them.

@@ -1,6 +1,6 @@
 // The drawing primitives the screens share: the pixel disc, the round buttons and their icons,
-// the arrows, the small POS mark's rainbow, the vibration row, the time curves, and the demo
-// scenes' caption, menu and hand geometry.
+// the arrows, the shadows, the sparkle, the small POS mark's rainbow, the vibration row, the time
+// curves, and the demo scenes' caption, menu and hand geometry.
 
 #include "ScreenFixture.h"
 
@@ -20,11 +20,11 @@
 namespace
 {
 // Draws one round button of the given kind, centred at (40, 40) with 14 as the size the ring check
-// builds on, on a fresh 80 x 80 canvas, and returns the picture.
-juce::Image button (int kind, bool pressed, const RoundButtonLook& look = {})
+// builds on, on a fresh 80 x 80 canvas, and returns the picture. light asks for the light disc.
+juce::Image button (int kind, bool pressed, const RoundButtonLook& look = {}, bool light = false)
 {
     Canvas c (80, 80);
-    drawRoundButton (c.g, kind, 40, 40, pressed, false, 14, look);
+    drawRoundButton (c.g, kind, 40, 40, pressed, light, 14, look);
     return c.image;
 }
 
@@ -38,6 +38,28 @@
         for (int x = 0; x < image.getWidth(); ++x)
             out.setPixelAt (x, y + dy, image.getPixelAt (x, y));
     return out;
+}
+
+/** How many opaque pixels are brighter than a middle grey. */
+int countBright (const juce::Image& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto colour = image.getPixelAt (x, y);
+            n += colour.isOpaque() && colour.getPerceivedBrightness() > 0.5f ? 1 : 0;
+        }
+    return n;
+}
+
+/** The box of what draw paints on a fresh 120 x 120 canvas. */
+template <typename Draw>
+juce::Rectangle<int> inkOf (const Draw& draw)
+{
+    Canvas c (120, 120);
+    draw (c.g);
+    return inkBounds (c.image);
 }
 } // namespace
 
@@ -89,6 +111,22 @@
     EXPECT_EQ (inkBounds (ring).getWidth(), 2 * 2 * 15) << "radius 14 plus one";
     // A clock of 0.05 against 0 changes the picture, so the ring's colours move with the clock.
     EXPECT_FALSE (diffBounds (ring, button (5, false, { nullptr, 0.05f })).isEmpty());
+
+    // The same clock with the mark's cells: only the three small marks can make the difference.
+    const SmallMarkCells cells = morva::test::storedSprites().smallMarkCells();
+    EXPECT_FALSE (diffBounds (ring, button (5, false, { &cells, 0.0f })).isEmpty()) << "the marks show";
+}
+
+// The light look has a light disc under a dark icon, so more of it is bright than of the dark look.
+// Pressing moves it 2 pixels down just the same.
+TEST (RoundButton, ALightButtonHasALightDiscAndPressesAlike)
+{
+    for (const int kind : { 1, 2, 3, 6 })
+    {
+        const auto light = button (kind, false, {}, true);
+        EXPECT_GT (countBright (light), countBright (button (kind, false))) << kind;
+        EXPECT_TRUE (diffBounds (shiftedDown (light, 2), button (kind, true, {}, true)).isEmpty()) << kind;
+    }
 }
 
 // A mark of 8 rows of 6 cells: rows 0 to 3 light, the rest dark, and the first cell clear. Drawn
@@ -120,6 +158,18 @@
     EXPECT_EQ (turning.getPixelAt (4, 0).getARGB(), rainbowColours[3]) << "row 0: (0 + 10) mod 7";
     EXPECT_EQ (turning.getPixelAt (4, 2).getARGB(), rainbowColours[4]) << "row 1 one colour on";
     EXPECT_EQ (turning.getPixelAt (4, 8).getARGB(), 0xff00ff00u);
+
+    // At 0.56 the clock has made 11 steps: row 0 has the colour row 1 had, and row 3 wraps round.
+    const auto later = draw (0.56f);
+    EXPECT_EQ (later.getPixelAt (4, 0).getARGB(), rainbowColours[4]) << "one row higher";
+    EXPECT_EQ (later.getPixelAt (4, 6).getARGB(), rainbowColours[0]) << "row 3: (3 + 11) mod 7";
+    EXPECT_EQ (draw (0.0f).getPixelAt (4, 0).getARGB(), rainbowColours[0]) << "a clock of 0 runs";
+
+    // Whatever is drawn next without a colour of its own comes out opaque black.
+    Canvas after (20, 20);
+    drawChibiPos (after.g, cells, 3, 1, 0xff0000ffu, 0xff00ff00u, 0.5f, 0);
+    after.g.fillRect (16, 16, 2, 2);
+    EXPECT_EQ (after.image.getPixelAt (16, 16).getARGB(), 0xff000000u);
 }
 
 // The marker at (31, 21) is 7 cells of 2 pixels placed from (24, 20). Its white widest row covers
@@ -139,6 +189,13 @@
     Canvas lifted (60, 60);
     drawDownArrowMarker (lifted.g, 31, 21, 1);
     EXPECT_EQ (inkBounds (lifted.image), juce::Rectangle<int> (22, 16, 18, 12));
+
+    // The up arrow from the same point: its tip at y 20, its wide row 3 rows lower, the same box.
+    Canvas up (60, 60);
+    drawUpArrowMarker (up.g, 31, 21);
+    EXPECT_EQ (up.image.getPixelAt (30, 20).getARGB(), 0xffffffffu);
+    EXPECT_EQ (countColour (up.image, { 24, 26, 14, 2 }, 0xffffffff), 28);
+    EXPECT_EQ (inkBounds (up.image), juce::Rectangle<int> (22, 18, 18, 12));
 
     // Over a 14-pixel map cell: exactly its width, ending 4 pixels above it.
     Canvas cell (60, 60);
@@ -156,6 +213,50 @@
     EXPECT_EQ (white.getX(), 20);
     EXPECT_EQ (white.getWidth(), 14);
     EXPECT_EQ (white.getBottom(), 40 - 4);
+
+    // A lift of 2 raises the whole arrow 4 pixels.
+    Canvas raised (60, 60);
+    drawCellArrow (raised.g, 20, 40, 2);
+    EXPECT_TRUE (diffBounds (shiftedDown (raised.image, 4), cell.image).isEmpty());
+}
+
+// Under a sprite at (40, 30) a shadow of width 20 covers x 30 to 50 and y 32 to 36.
+TEST (Shadows, AFaintBarUnderTheSpriteThatShrinksWithTheHop)
+{
+    const juce::Rectangle<int> bar (30, 32, 20, 4);
+    Canvas c (120, 120);
+    drawSpriteShadow (c.g, 40.0f, 30.0f, 20);
+    EXPECT_EQ (inkBounds (c.image), bar);
+    EXPECT_EQ (countColour (c.image, bar, 0x24000000u), 20 * 4);
+
+    // On the even grid: the same bar from even values, and an odd width made even.
+    const auto snapped = [] (int width) {
+        return inkOf ([width] (juce::Graphics& g) { drawSnappedShadow (g, 40.0f, 30.0f, width); });
+    };
+    EXPECT_EQ (snapped (20), bar);
+    EXPECT_EQ (snapped (21).getWidth(), 20);
+
+    // Under a hop of at most 12 pixels: widest on the ground, narrowest at the top.
+    const auto bounceWidth = [] (float hop) {
+        return inkOf ([hop] (juce::Graphics& g) { drawBounceShadow (g, 60.0f, 60.0f, hop, 12.0f); }).getWidth();
+    };
+    EXPECT_EQ (bounceWidth (0.0f), 28);
+    EXPECT_EQ (bounceWidth (12.0f), 16);
+    EXPECT_EQ (bounceWidth (6.0f) % 4, 0) << "a multiple of 4 on the way";
+}
+
+// Five steps of 0.072 s from dot to plus and back, then nothing until 2.4 s. The full plus is 5
+// blocks of 2 pixels across. The times lie well inside their steps.
+TEST (Sparkle, GrowsToAPlusAndBackEveryPeriod)
+{
+    struct Sparkle { float t; int side; };
+    for (const auto& c : { Sparkle { -1.0f, 2 }, Sparkle { 0.03f, 2 }, Sparkle { 0.18f, 10 }, Sparkle { 0.33f, 2 },
+                           Sparkle { 1.2f, 0 }, Sparkle { 2.58f, 10 } })
+    {
+        const auto ink = inkOf ([&] (juce::Graphics& g) { drawPixelSparkle (g, 60, 60, c.t); });
+        EXPECT_EQ (ink.getWidth(), c.side) << c.t;
+        EXPECT_EQ (ink.getHeight(), c.side) << c.t;
+    }
 }
 
 // Switched on, it has no dark pixels and shows a light disc and label. Switched off, it shows a
@@ -179,14 +280,17 @@
     EXPECT_TRUE (diffBounds (shiftedDown (draw (true, false), 2), draw (true, true)).isEmpty());
 }
 
-// Curve 1 clamps x to 0..1 and passes it through. At 0.5, curve 2 gives 0.75 and curve 3 gives
-// 0.25. Curve 0 returns x as it is, and type 9 at 7 gives 1.
+// The curves hold x to 0..1. Curve 1 is a smoothstep, which meets the straight line at 0, 0.5 and
+// 1, so its quarter points tell the two apart: 0.15625 at 0.25 and 0.84375 at 0.75. At 0.5, curve
+// 2 gives 0.75 and curve 3 gives 0.25. Types 0 and 9 are the straight line.
 TEST (TimeCurves, AtTheirEdges)
 {
     struct Ease { int type; float x, value; };
     for (const auto& c : { Ease { 1, -1.0f, 0.0f }, Ease { 1, 0.5f, 0.5f }, Ease { 1, 2.0f, 1.0f }, Ease { 2, 0.5f, 0.75f },
                            Ease { 2, 1.0f, 1.0f }, Ease { 3, 0.5f, 0.25f }, Ease { 3, 0.0f, 0.0f }, Ease { 0, 0.3f, 0.3f },
-                           Ease { 9, 7.0f, 1.0f } })
+                           Ease { 9, 7.0f, 1.0f }, Ease { 1, 0.25f, 0.15625f }, Ease { 1, 0.75f, 0.84375f },
+                           Ease { 2, 0.25f, 0.4375f }, Ease { 2, -1.0f, 0.0f }, Ease { 3, 0.75f, 0.5625f },
+                           Ease { 3, 4.0f, 1.0f }, Ease { 0, -0.5f, 0.0f } })
         EXPECT_FLOAT_EQ (easeValue (c.type, c.x), c.value) << c.type << " at " << c.x;
 
     // 0 at both ends and outside 0..1, and 1 in the middle.
@@ -255,6 +359,31 @@
     EXPECT_EQ (getCaptionIndexAt (timed, 2.0f), 1);
     EXPECT_EQ (getCaptionIndexAt (timed, 9.0f), 2);
     EXPECT_EQ (getFirstMoveOnlyCaption (timed), 1);
+
+    // Nothing to find: no captions at all, or none that only moves the bubble.
+    EXPECT_EQ (getCaptionIndexAt ({}, 1.0f), -1);
+    timed[1].moveOnly = false;
+    EXPECT_EQ (getFirstMoveOnlyCaption (timed), -1);
+}
+
+// A bubble is 40 pixels a line plus 10 high in every placement. Placement 1 is the top, 3 the upper
+// middle and 2 the bottom.
+TEST (DemoGeometry, ACaptionGrowsWithItsLinesAndStandsWhereItIsPlaced)
+{
+    GlyphFont font;
+    const auto boundsOf = [&] (int placement, const juce::StringArray& lines) {
+        SceneCaption caption;
+        caption.placement = placement;
+        caption.lines = lines;
+        return getCaptionBounds (font, caption, 100);
+    };
+    for (const int placement : { 0, 1, 2, 3 })
+    {
+        EXPECT_EQ (boundsOf (placement, { "line" }).getHeight(), 50) << placement;
+        EXPECT_EQ (boundsOf (placement, { "line", "a" }).getHeight(), 90) << placement;
+    }
+    EXPECT_LT (boundsOf (1, { "line" }).getY(), boundsOf (3, { "line" }).getY());
+    EXPECT_LT (boundsOf (3, { "line" }).getY(), boundsOf (2, { "line" }).getY());
 }
 
 // Track 1 at 4.1 s is at (68, 250). At 3.9 s it is half way along an eased move from -24 to 68,
@@ -279,6 +408,30 @@
     EXPECT_FALSE (getDemoPointerPosition (1, 2.0f, x, y));
     EXPECT_FALSE (getDemoPointerPosition (9, 5.0f, x, y));
     EXPECT_EQ (x, 7.0f) << "untouched when no track covers the time";
+    EXPECT_EQ (y, 7.0f);
+}
+
+// The easing belongs to the key a segment ends at. The first key's ease-in is therefore never used:
+// with it, x at 1.5 s would be 15 and not 20.
+TEST (DemoGeometry, ATrackFollowsTheLaterKeysEasing)
+{
+    DemoPointerTrack track;
+    track.keys = { { 1.0f, 10.0f, 20.0f, 3 }, { 2.0f, 30.0f, 40.0f, 0 }, { 3.0f, 50.0f, 0.0f, 3 } };
+
+    float x = -1.0f, y = -1.0f;
+    ASSERT_TRUE (getTrackPosition (track, 1.5f, x, y));
+    EXPECT_FLOAT_EQ (x, 20.0f) << "half way along a straight line";
+    EXPECT_FLOAT_EQ (y, 30.0f);
+    ASSERT_TRUE (getTrackPosition (track, 2.5f, x, y));
+    EXPECT_FLOAT_EQ (x, 35.0f) << "a quarter of the way: eased in";
+    EXPECT_FLOAT_EQ (y, 30.0f);
+
+    // Before the first key and after the last one the place stays as it was.
+    x = y = 7.0f;
+    EXPECT_FALSE (getTrackPosition (track, 0.5f, x, y));
+    EXPECT_FALSE (getTrackPosition (track, 3.5f, x, y));
+    EXPECT_EQ (x, 7.0f);
+    EXPECT_EQ (y, 7.0f);
 }
 
 // At whole multiples, drawImageScaled gives the same pixels as the framework's nearest-neighbour
